Choosing the calibration log command for a sensor whose log window is already open does nothing, so a log that is minimised or behind other windows looks like a dead command. A closed log also forgets its size and position, and comes back at 760 by 300 each time. The command should bring the open log to the front, restoring it if it is minimised. A reopened log should take the placement its sensor's log last had when closed in its normal state, fitted into the present MDI area. This need only last while that area exists.

The command ends in openLog, which checks the sensor's link state before it builds anything. If HeLogOpen is set, the function returns. That keeps one window per sensor, but the operator gets no response at all. With several sensor windows in the MDI area, the log is easily covered or minimised, and then the command appears broken even though the window exists.

The second weakness is at the other end of openLog. Every new sub-window gets sub->resize(760, 300), and its position is left to the MDI area. An operator who narrows the log and puts it beside the graph has to do that again after each close. Both problems concern the same thing: the command should give the operator the sensor's log where it was left.

For the open case the file already has what is needed. frameOf finds the HeLogFrame through the link state and the view's parent, and the frame's parent is the sub-window. So raiseLog asks frameOf, takes the sub-window, calls showNormal if it is minimised or shaded, and makes it the active sub-window of its area. Making the command close and rebuild the window instead would lose the scroll position for no gain.

One state needs care here. Both the frame and the sub-window have WA_DeleteOnClose, so a log that has just been closed lives on until the event loop deletes it, and the link state still says open. Showing such a window again would bring back something about to disappear. raiseLog therefore returns if there is no sub-window or if it is hidden. In that short interval the command does nothing, as it does under the present check.

For the placement I need a moment when the sub-window still has its geometry. The frame's destructor is too late, because by then the sub-window may be gone or in the middle of its own destruction. QMdiSubWindow closes its inner widget as part of its own close, so a closeEvent override in HeLogFrame runs while the frame still sits in its sub-window. This also avoids an event filter that would have to follow every move and resize.

Where to store the rectangle is the main design choice. The link state belongs to another header, and I want to leave that alone. A static array in this file would outlive the main window and would be shared by any second application object in the same process, which tests may well create. A dynamic property on the QMdiArea, with the sensor number in its name, has the right lifetime: the coordinates mean something only in that area, and they go when it goes. Nothing is written to the profile, so a new program run starts with the default size again.

A window closed while minimised, maximised or shaded has a geometry that says nothing about where the operator wants it. QWidget documents normalGeometry as empty for child widgets, so it cannot supply the normal rectangle. keepPlacement therefore leaves the stored value untouched in those states, and the last placement closed in the normal state remains in force. If there is none, the default applies.

The main window can shrink between closing and reopening, so the stored rectangle cannot be used blindly. keptPlacement bounds the size to the viewport and then clamps the position, so that the rectangle lies inside it. Because the size is bounded first, the upper limit of each std::clamp is never below 0, which the function requires. If the log is shrunk this way and then closed, the smaller size is what is stored next. I accept that, since it is the size the operator last saw.

Take sensor 3, whose log is moved to (40, 30), sized 600 by 250 and closed, with a viewport of 1000 by 700. At present the next command gives a 760 by 300 window at a position chosen by the area. With the new code the property heLogPlacement3 holds the rectangle, it fits unchanged, and the window comes back at (40, 30) with 600 by 250. Now take the same size stored at (1400, 500) while the main window was larger. The horizontal limit is 1000 minus 600 and the vertical one 700 minus 250, so the window opens at (400, 450).

The first opening keeps its present form. With no property set, toRect gives a null rectangle, kept.isEmpty() is true, and openLog still calls resize(760, 300) and lets the area choose the position. When there is a placement, setGeometry comes after addSubWindow and before show, so it overrides the position the area picked on insertion.

CloseHeLogWindows deletes the sub-windows directly, so no close event is sent and no placement is stored. The program calls this when it deletes the log documents at its end, where the area is about to go anyway. Since the frame now has a SubWindow accessor for the same cast, I use it there too; the branch and the order of deletion are unchanged. The comment at the top of the file also has to change, because it says that the command always builds a frame.

Callers need no adjustment. The command is still installed by InstallHeLogCommand, and the three other entry points keep their signatures. The visible difference for a program that runs the command twice is that the second run now activates the log window instead of leaving the active window as it was. There is still a single log window for that sensor.

A test should run the command twice and check that one log sub-window exists and that it is active after the second run, including when it was minimised in between. It should close a log with a known geometry, let the deferred deletion run, open it again and compare the rectangle. Further cases are a close while maximised, which must keep the earlier rectangle, a reopening in a smaller area, which must land inside the viewport, and two sensors whose placements must not mix.

@@ -1,16 +1,24 @@
 /*
  * Opens, refreshes and closes the calibration log window of each sensor, at most one per sensor.
- * The command runs openLog, which builds a frame owning its own copy of the log, shows it in the
- * MDI area and records it in the sensor's link state. ReloadHeLogWindow finds the copy through
- * that state, and the frame's destructor clears it again. RegisterHeLogTemplate has to come first:
- * until then the command is disabled and openLog returns at once.
+ * The command runs openLog. While the sensor has no log window, openLog builds a frame owning its
+ * own copy of the log, shows it in the MDI area and records it in the sensor's link state; a
+ * window that is already open is brought to the front instead. ReloadHeLogWindow finds the copy
+ * through that state, and the frame's destructor clears it again. A window that is closed leaves
+ * its placement with the MDI area, and the sensor's next log window takes it over.
+ * RegisterHeLogTemplate has to come first: until then the command is disabled and openLog returns
+ * at once.
  */
 #include "program/he_log_windows.h"
 
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "app/varnix_app.h"
@@ -20,6 +28,34 @@
 
 namespace startup {
 namespace {
+
+// The property of the MDI area that holds the last placement of a sensor's log window. It lives as
+// long as the area whose coordinates it is in.
+QByteArray placementKey(int sensor) {
+    return QByteArray("heLogPlacement").append(QByteArray::number(sensor));
+}
+
+// Stores the placement of a closing log window. The geometry of a minimised, maximised or shaded
+// window is not one the operator chose, so the placement stored before then stays.
+void keepPlacement(const QMdiSubWindow& sub, int sensor) {
+    if (sub.isMinimized() || sub.isMaximized() || sub.isShaded())
+        return;
+    if (QMdiArea* area = sub.mdiArea())
+        area->setProperty(placementKey(sensor).constData(), sub.geometry());
+}
+
+// The stored placement, fitted into the area as it is now (the main window may have shrunk).
+// Empty when the sensor's log has none yet.
+QRect keptPlacement(const QMdiArea& area, int sensor) {
+    const QRect kept = area.property(placementKey(sensor).constData()).toRect();
+    if (kept.isEmpty())
+        return QRect();
+    const QSize room = area.viewport()->size();
+    const QSize size = kept.size().boundedTo(room);
+    const int x = std::clamp(kept.x(), 0, room.width() - size.width());
+    const int y = std::clamp(kept.y(), 0, room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 // The log window's frame: owns the copy of the log; going away clears the
 // sensor's open flag so that the command opens a new window next time.
@@ -40,6 +76,16 @@
         }
     }
     CHistoryDoc& Document() { return *doc_; }
+    // The MDI window around the frame; null before it has one and after it was closed.
+    QMdiSubWindow* SubWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
+
+protected:
+    // The sub-window closes its frame first, while both still have their place.
+    void closeEvent(QCloseEvent* e) override {
+        if (QMdiSubWindow* sub = SubWindow())
+            keepPlacement(*sub, sensor_);
+        QWidget::closeEvent(e);
+    }
 
 private:
     CVarnixMVXApp& app_;
@@ -60,13 +106,29 @@
     return dynamic_cast<HeLogFrame*>(d->View->parentWidget());
 }
 
+// Brings the sensor's open log window to the front, restored when it is minimised.
+void raiseLog(CVarnixMVXApp& app, int sensor) {
+    HeLogFrame* frame = frameOf(app, sensor);
+    QMdiSubWindow* sub = frame ? frame->SubWindow() : nullptr;
+    // A window just closed still holds the sensor's state until the event loop deletes it; it is
+    // not shown again.
+    if (!sub || sub->isHidden())
+        return;
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
 void openLog(CVarnixMVXApp& app, sensorwindow::CChildFrame& window) {
     const int n = window.Sensor();
     if (n < 1 || n > 32 || !app.HeLogDocTemplate)
         return;
     SensorLinkState& l = app.Link[std::size_t(n)];
-    if (l.HeLogOpen)
+    if (l.HeLogOpen) {
+        raiseLog(app, n);
         return;
+    }
     QMdiArea* area = window.SubWindow() ? window.SubWindow()->mdiArea() : nullptr;
     if (!area)
         return;
@@ -89,7 +151,12 @@
     sub->setWindowTitle(QString::fromStdString(calib::HeLogTitle(n)));
     l.HeLogOpen = 1;
     l.HeLogDoc = &doc;
-    sub->resize(760, 300);
+    // Without a stored placement the area chooses the position.
+    const QRect kept = keptPlacement(*area, n);
+    if (kept.isEmpty())
+        sub->resize(760, 300);
+    else
+        sub->setGeometry(kept);
     sub->show();
     view->BuildLines();
 }
@@ -121,7 +188,7 @@
             // Deleting the sub-window deletes the frame as its child, and the frame's destructor
             // resets the sensor's state. Direct deletion finishes this before the function
             // returns, where WA_DeleteOnClose would wait for the event loop.
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget()))
+            if (QMdiSubWindow* sub = f->SubWindow())
                 delete sub;
             else
                 delete f;
